The win panel's star reveal is flat, and it handles an early exit badly. Each earned star simply switches on, and a full rating looks no different from any other. If the player presses continue before the reveal is over, the opening animation and the remaining stars, with their sounds, carry on while the panel shrinks. Earned stars should pop in, growing to their normal size, and the third should make the whole panel bump. Continue should stop the show at once, silently, with all earned stars and the final score displayed. The pace of the stars and the exit to the town stay as they are.

The reveal today is a small state machine in CtrlUpdate. Once IsPlayOver is set, timer collects milliseconds, and each time it reaches Times the current m_BoxState shows one star through ShowStar. ShowStar plays sound 30069 and calls views::SetActive on the star, and nothing more. A star is therefore absent in one frame and complete in the next, and the third star is treated just like the first.

The second problem is in ProcessEvent. On GoBuildView it plays a sound, starts a ten-second fade of the dimmer and shrinks Bg to 0 in 0.5 s. It leaves IsPlayOver, m_BoxState and the opening sequence untouched. CtrlUpdate is probably still called during that half second, so whatever part of the show has not played yet keeps playing on a panel that is going away.

Take a level won with three stars, where the player presses continue 400 ms after the reveal begins. Star 0 came at 300 ms. Under the present lines star 1 is due at 600 ms and star 2 at 900 ms, which is 200 ms into the shrink and right at its end. The player hears at least one more star sound from a half-collapsed panel, and sees a rating that is wrong for part of the exit. With the new behaviour all three stars are on at 400 ms, no further star sound plays, and the panel shrinks with the full rating on it.

An earlier press is worse. The sequence fades the dimmer for one second and then grows Bg to 1 over half a second, so a press at 1.2 s falls inside the growth. The sequence is still pulling Bg towards 1 while the closing tween pulls it towards 0, and the size in each frame depends on which tween writes last. At 1.5 s the sequence also completes and can switch the star reveal on, 0.3 s into the shrink. Continue therefore has to stop the sequence as well as the star timer.

The sequence already has the view's root as its target through SetTarget, and Tween::Kill ends every tween of a target without firing OnComplete unless it is asked to complete. Killing by that target stops the growth and the callback together. I prefer this to a new "leaving" flag tested inside the callback: the flag would stop the stars but not the fight over the scale, and it would need another member on the controller. The SetTarget line gets a short comment, because the exit now depends on it.

For the pop I want to respect the size the stars have in the template. ScaleTo takes an absolute uniform scale, so growing a star to 1 would be a guess about that size. Tween has From, which jumps to the given value at once and then tweens back to the value the node had. ScaleTo with 0, followed by From, starts the star at nothing and ends it at its own size, whatever that is. The OutBack ease, which the panel's growth already uses, gives it a small overshoot.

From has one trap: it returns to the current size, and that is only the resting size when no other scale tween is halfway through on the same node. The helper therefore completes any tween still running on the node before it starts a new one. A star shown again while an old pop is running then cannot settle at some intermediate size.

The third star marks a full rating, so that is where the panel itself reacts. Bg jumps to 1.06 and settles back within 0.2 s, using the same helper with a calmer ease. It happens at the same moment as the star's pop and not one interval later. That way the reveal ends exactly when it does now, and IsPlayOver does not stay true any longer than before.

The pop lasts 0.25 s, while Times is 300 ms, so at the normal pace a star has settled before the next one starts. After a late tick the next star can follow sooner, because the surplus time is kept. A tick of 700 ms shows star 0 and leaves 400 on the timer, so the next tick shows star 1 even if it brings only 16 ms. The two pops then overlap, which is harmless because they run on different nodes.

The state machine can be simplified along the way. States 1 and 2 share one branch, and state 3 has a copy that differs only in how it clears the timer and in always ending the run. With a single rule, state n shows star n - 1 and moves to n + 1 while n is below the number of earned stars. The old test, m_starCount at least k + 2 with k equal to n - 1, says the same thing for states 1 and 2. State 3 always ended the run, so the star count has to be limited to three to preserve that. With two stars earned, both versions show star 0, then star 1, and stop.

Ending the reveal now happens in three situations: at opening, after the last star and on continue. Each needs m_BoxState at 0, IsPlayOver off and timer at 0, so one small function does it. The one difference is that a run of one or two stars now leaves timer at 0 and not at the surplus. Opening clears the timer anyway, and so does the end of the opening sequence, so no later reveal is affected.

On continue, the remaining stars are switched on directly and not through ShowStar, because ShowStar would play up to three sounds at once on top of the button sound. A star in the middle of its pop is completed to its full size. A bump still running on Bg is killed where it stands, so the shrink begins from the size currently on screen. The score is reset to its own target, which writes the final number. It counts from the moment of opening, so it has often arrived by then, but a quick press should not depend on that.

Null nodes need some care. Tweens may be created without a target, so passing null to Tween::Kill could reach tweens that have nothing to do with this panel; the helper checks for null before calling it. ScaleTo on a missing node gives a dead handle, which the code after the shrink already allows for, and the chained settings do nothing on it. With no star earned, the loop over the earned stars does not run, and continue behaves as it does now apart from stopping the opening and showing the final score.

Tests should pin down both halves. After the opening ends with two stars earned, the first two become active at 300 and 600 ms and the third stays off. A star that has just appeared has scale 0 and is back at its template size 0.25 s later. With three stars, Bg returns to 1 after the bump. For the exit, posting GoBuildView during the growth and again between two stars should leave every earned star active and IsPlayOver false, make Bg only shrink from there, and still reach the town after the same 0.5 s.

@@ -1,10 +1,13 @@
 /*
- * Runs the win panel: it pays the player, fades in a dimmer, grows the panel, and then reveals the
- * earned stars one by one. OpenSuccess saves the rewards before any animation starts, and the end
- * of its sequence sets the flag that lets CtrlUpdate step through the stars. The continue click
- * shrinks the panel, then closes the level's views and moves on to the town.
+ * Runs the win panel: it pays the player, fades in a dimmer, grows the panel, and then pops the
+ * earned stars in one by one; the third star also bumps the whole panel. OpenSuccess saves the
+ * rewards before any animation starts, and the end of its sequence sets the flag that lets
+ * CtrlUpdate step through the stars. The continue click ends whatever is still running of this
+ * show, shrinks the panel, then closes the level's views and moves on to the town.
  */
 #include "game/views/WinView.h"
+
+#include <algorithm>
 
 #include "Frame/store/JUserDataMgr.h"
 #include "Frame/ui/UIManager.h"
@@ -17,6 +20,51 @@
 
 using views::FadeTo;
 using views::ScaleTo;
+
+namespace {
+
+constexpr int kStars = 3;
+constexpr float kStarPopSeconds = 0.25f;  // shorter than WinViewCtrl::Times, the star interval
+constexpr float kBumpScale = 1.06f;
+constexpr float kBumpSeconds = 0.2f;
+
+int EarnedStars(const WinViewCtrl& ctrl) { return std::clamp<int>(ctrl.m_starCount, 0, kStars); }
+
+// Tweens can be made without a target, so a missing node must not reach Tween::Kill.
+void EndTweens(const tt::Object* node, bool complete) {
+  if (node) tt::Tween::Kill(node, complete);
+}
+
+// Jumps the node to the scale `from` and lets it settle back at its own size. A tween still
+// running on it is completed first, so that the size it returns to is the resting one.
+void SettleFrom(tt::Transform* node, float from, float seconds, tt::Ease ease) {
+  EndTweens(node, true);
+  ScaleTo(node, from, seconds).From().SetEase(ease);
+}
+
+// No star is due after this, until the next opening sequence ends.
+void StopReveal(WinViewCtrl& ctrl) {
+  ctrl.m_BoxState = 0;
+  ctrl.IsPlayOver = false;
+  ctrl.timer = 0;
+}
+
+// Stops the show and leaves its result on the panel, without a sound: all earned stars at full
+// size and the final score.
+void FinishShow(WinViewCtrl& ctrl, WinView& v) {
+  // The opening sequence belongs to the view's root. Left running, it would grow the panel against
+  // the closing tween and start the stars at its end.
+  EndTweens(v._ui.get(), false);
+  EndTweens(v.Bg, false);
+  StopReveal(ctrl);
+  for (int k = 0; k < EarnedStars(ctrl); ++k) {
+    EndTweens(v.stars[k], true);
+    views::SetActive(v.stars[k], true);
+  }
+  v.scoreRoll.Reset(v.scoreRoll.target(), v.score);
+}
+
+}  // namespace
 
 void WinView::InitCommponent() {
   views::LoadViewAtlases();
@@ -70,17 +118,15 @@
   m_starCount = context_.PanelLevel().GetStar();
   v->scoreRoll.Reset(0, v->score);
   v->scoreRoll.SetTarget(context_.PanelLevel().Score());
-  m_BoxState = 0;
-  // Holds the stars back until the opening sequence ends, 1.5 s from now; with no star earned the
-  // flag stays off.
-  IsPlayOver = false;
-  timer = 0;
+  // Holds the stars back until the opening sequence ends, 1.5 s from now; with no star earned, or
+  // with continue pressed before that, the reveal never starts.
+  StopReveal(*this);
 
   if (v->dimmer) v->dimmer->setEnabled(true);
   tt::Sequence seq = tt::Sequence::Create();
   seq.Append(FadeTo(v->dimmer, 0.9f, 1.0f));
   seq.Append(ScaleTo(v->Bg, 1, 0.5f).SetEase(tt::Ease::OutBack));
-  seq.SetTarget(v->_ui.get());
+  seq.SetTarget(v->_ui.get());  // FinishShow ends the sequence through this target
   std::weak_ptr<void> still = token_;
   seq.OnComplete([this, still] {
     if (still.expired() || m_starCount < 1) return;
@@ -92,7 +138,12 @@
 
 void WinViewCtrl::ShowStar(int k) {
   views::PlaySound(30069);
-  if (WinView* v = _View(); v && k >= 0 && k < 3) views::SetActive(v->stars[k], true);
+  WinView* v = _View();
+  if (!v || k < 0 || k >= kStars) return;
+  views::SetActive(v->stars[k], true);
+  SettleFrom(v->stars[k], 0, kStarPopSeconds, tt::Ease::OutBack);
+  // The last star means a full rating: the whole panel answers it.
+  if (k == kStars - 1) SettleFrom(v->Bg, kBumpScale, kBumpSeconds, tt::Ease::OutCubic);
 }
 
 void WinViewCtrl::CtrlUpdate(float ms) {
@@ -100,29 +151,22 @@
   if (WinView* v = _View()) v->scoreRoll.Update(ms, v->score);
   if (!IsPlayOver) return;
   timer += ms;
-  if (m_BoxState == 1 || m_BoxState == 2) {
-    if (timer < Times) return;
-    // Keeps the time beyond the interval, so a late tick doesn't delay the next star.
-    timer -= Times;
-    int k = m_BoxState - 1;
-    ShowStar(k);
-    // State n reveals star n - 1. With two stars earned, state 1 shows star 0 and 2 >= 2 leads to
-    // state 2; that shows star 1, and 2 >= 3 fails, which ends the run.
-    m_BoxState = m_starCount >= k + 2 ? k + 2 : 0;
-    if (m_BoxState == 0) IsPlayOver = false;
-  } else if (m_BoxState == 3) {
-    if (timer < Times) return;
-    timer = 0;
-    ShowStar(2);
-    m_BoxState = 0;
-    IsPlayOver = false;
-  }
+  if (timer < Times) return;
+  // Keeps the time beyond the interval, so a late tick doesn't delay the next star.
+  timer -= Times;
+  // State n reveals star n - 1. With two stars earned, state 1 shows star 0 and 1 < 2 leads to
+  // state 2; that shows star 1, and 2 < 2 fails, which ends the run.
+  ShowStar(m_BoxState - 1);
+  if (m_BoxState < EarnedStars(*this)) ++m_BoxState;
+  else StopReveal(*this);
 }
 
 void WinViewCtrl::ProcessEvent(const MessageBody& msg) {
   WinView* v = _View();
   if (msg.msgId != WinMes::GoBuildView || !v) return;
   views::PlaySound(views::kPlaySound);
+  // Before the closing tweens start, so that nothing of the show works against them.
+  FinishShow(*this, *v);
   FadeTo(v->dimmer, 1, 10);
   tt::Tween t = ScaleTo(v->Bg, 0, 0.5f);
   // Captures the context instead of `this`, because the controller's own view is closed before the
